When a history table is shown again with fresh data, the row that the user had selected is lost, even if the same alarm or change is still in it. An open alarm's end and duration keep changing, so this hits exactly the alarm somebody is watching. Please keep the user's row current and selected across a refresh, also when newer rows push it down or when its begin, end, duration or label text has changed. If the row is gone or the filter now hides it, nothing should be selected. Listeners to the selection should not be signalled by a refresh.

`showTable` starts by calling `model.clear()` and then builds every row from scratch. Clearing a `QStandardItemModel` is a model reset, and a reset makes the view's selection model forget both its current index and its selection. Nothing in the function looks at the current index beforehand, and nothing sets it afterwards, so each call leaves the view without a chosen row.

That matters because the tables are shown repeatedly with data that moves. The history window passes `view.currentIndex()` to `timeOfRow`, so a lost current index also means that there is no time to go to. The declaration of `showTable` even says that what is selected stays where the table is still the same. A caller may compare tables before it calls, but that would only help while no text differs at all.

The alarm table shows why equal texts are too much to ask for. Take an alarm that began at 14:00:00 on the third ductor at speed 900 with no known label, is still open, and is shown at 14:24:00. Its row is "14:00:00", "still on", "24 min", "3", "900", "?". One minute later the third text is "25 min". Today the user selects that row, the table is shown again, and the current index is invalid.

So the first question is what makes two rows the same row. The position does not, because the latest alarm comes first and a new one moves the others down. The time alone nearly does, but two ductors can have alarms with the same begin, and several changes can share a time. I therefore use the time together with the texts that last, and leave out the texts that can change while the row is about the same thing.

The texts to leave out follow from how the rows are made. Begin and Time come from `localTime` relative to `now`, so they gain a date once the day is over. End and Duration move while an alarm is open. Label depends on the names people give to labels, so renaming one should not cost the selection. What remains is Ductor and Speed for an alarm, and Window, What and Change for a change, which is enough to tell alarms with the same begin apart by ductor.

`HistoryTable` has no field that marks such columns, and its declaration stays as it is. The captions already identify the columns, so I give the five changing captions named constants, use these in `alarmTable` and `changeTable`, and collect them in `kPassingCaptions`. The caption texts themselves do not change. `keyOf` looks the caption up with `value()`, so a table with fewer captions than cells still gets a key instead of an index out of range.

The key goes into every cell under its own role, next to the time under `kTimeRole`. The current index can be in any column, and this way it yields the key directly through the proxy. Without a current index, `data()` gives an invalid `QVariant` and the key is an empty list. A key from `keyOf` always begins with the time, so an empty one matches no row.

With this, the example works as follows. The key of the watched alarm is its begin in milliseconds, "3" and "900", both at 14:24:00 and at 14:25:00. If an alarm of another ductor began at 14:24:30, it takes row 0 and the watched alarm moves to row 1. The loop finds the equal key at `i` = 1, and `choose` makes that row current, where today there is no current row at all.

An alternative is to update the model in place, inserting and removing only what differs, so that the selection survives by itself. I decide against it because of what Qt does when the current row is removed: the current index moves to a neighbouring row. The user would then have an alarm selected that they never picked, and I would need extra code to undo that. Filling the model anew and restoring one index is shorter and leaves an empty selection when the row is gone.

Signals need care. The reset drops the selection without emitting anything, so anyone connected to the selection model still believes that the row is current. If restoring it emitted `currentChanged`, a listener that moves the plots to the row's time would probably do so on every refresh. A `QSignalBlocker` around `setCurrentIndex` avoids this. The view itself does not hear of the change either, so I ask its viewport for an update explicitly.

Being current and being selected are separate states. A view that gets the keyboard focus can have a current cell without any selected row, and a refresh should not turn that into a selection. `choiceIn` therefore records `isSelected` as well, and `choose` passes `NoUpdate` when it was false. The column is kept too, so that moving on with the arrow keys continues from the same cell.

The filter can hide the row after the refresh, for instance when the filter text is "still on" and the alarm has ended meanwhile. `mapFromSource` then returns an invalid index, and `choose` leaves the view without a current row. The same path covers a row that is no longer in the table, because row -1 gives an invalid source index. Two changes with the same time, window, register and values have equal keys, and then the first one is taken, which I accept because they differ at most in their label.

A test should show a table, select a row, show a second table with a newer alarm on top and a longer duration, and check that `timeOfRow` of the current index still gives the old begin. Further cases should cover two alarms with the same begin and different ductors, a row that has disappeared, a row that the filter now hides, and a current cell that was not selected. A `QSignalSpy` on `currentChanged` should count zero signals during `showTable`.

@@ -4,11 +4,15 @@
  * QSortFilterProxyModel over a QStandardItemModel. showTable, filterTable and the two helpers
  * below depend on that pair, so they work only on views made there. showTable stores each row's
  * time in every cell under kTimeRole. timeOfRow reads that time back through whichever proxy index
- * is current, however the rows are filtered.
+ * is current, however the rows are filtered. Under kKeyRole every cell also holds what tells its
+ * row from the others. By this key showTable finds the row that was current before and makes it
+ * current again.
  */
 #include "history/history_tables.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -19,7 +23,19 @@
 
 constexpr int kTimeRole = Qt::UserRole;
 constexpr int kCellMargin = 6;
+constexpr int kKeyRole = Qt::UserRole + 1;
 const QString kUnknown = QStringLiteral("?");
+
+const QString kBeginCaption = QStringLiteral("Begin");
+const QString kTimeCaption = QStringLiteral("Time");
+const QString kEndCaption = QStringLiteral("End");
+const QString kDurationCaption = QStringLiteral("Duration");
+const QString kLabelCaption = QStringLiteral("Label");
+
+// Columns whose text can change while the row is still about the same alarm or change: a time gains
+// its date when the day is over, an open alarm goes on, and a label can get another name.
+const QStringList kPassingCaptions = {kBeginCaption, kTimeCaption, kEndCaption, kDurationCaption,
+                                      kLabelCaption};
 
 // Precondition: the view comes from makeHistoryView. The cast does not check the model's type.
 QSortFilterProxyModel& filterOf(const QTableView& view)
@@ -32,13 +48,56 @@
     return *static_cast<QStandardItemModel*>(filterOf(view).sourceModel());
 }
 
+// What tells a row from the others each time the table is shown: its time, and the texts that last.
+// It is never empty.
+QStringList keyOf(const HistoryTable& table, std::size_t row)
+{
+    QStringList key{QString::number(table.times[row])};
+    const QStringList& texts = table.rows[row];
+    for (int column = 0; column < static_cast<int>(texts.size()); ++column) {
+        if (!kPassingCaptions.contains(table.captions.value(column)))
+            key += texts[column];
+    }
+    return key;
+}
+
+// The cell that is current in a view, in terms that outlast the model's rows.
+struct Choice
+{
+    QStringList key; // empty: no cell is current
+    int column = 0;
+    bool selected = false; // a cell can be current without being selected
+};
+
+Choice choiceIn(const QTableView& view)
+{
+    const QModelIndex index = view.currentIndex();
+    return {index.data(kKeyRole).toStringList(), index.column(),
+            view.selectionModel()->isSelected(index)};
+}
+
+// Makes the choice current again in `row` of the model; -1 where the row is gone.
+void choose(QTableView& view, const Choice& choice, int row)
+{
+    const QModelIndex index =
+        filterOf(view).mapFromSource(modelOf(view).index(row, choice.column));
+    if (!index.isValid()) // gone, or hidden by the filter
+        return;
+    // The reset took the choice away without a signal, so it also comes back without one.
+    const QSignalBlocker quiet(view.selectionModel());
+    view.selectionModel()->setCurrentIndex(
+        index, choice.selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                               : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate));
+    view.viewport()->update(); // the view did not hear of it either
+}
+
 } // namespace
 
 HistoryTable alarmTable(const std::vector<AlarmSpan>& alarms, UtcMs now, const LabelNames& names)
 {
     HistoryTable table;
-    table.captions = {QStringLiteral("Begin"),  QStringLiteral("End"),   QStringLiteral("Duration"),
-                      QStringLiteral("Ductor"), QStringLiteral("Speed"), QStringLiteral("Label")};
+    table.captions = {kBeginCaption, kEndCaption, kDurationCaption, QStringLiteral("Ductor"),
+                      QStringLiteral("Speed"), kLabelCaption};
     // Counting down with i-- > 0 stops after index 0 without the unsigned count wrapping. With no
     // alarms, the body never runs.
     for (std::size_t i = alarms.size(); i-- > 0;) { // the latest first
@@ -67,8 +126,8 @@
 HistoryTable changeTable(const std::vector<ChangeLine>& changes, UtcMs now)
 {
     HistoryTable table;
-    table.captions = {QStringLiteral("Time"), QStringLiteral("Window"), QStringLiteral("What"),
-                      QStringLiteral("Change"), QStringLiteral("Label")};
+    table.captions = {kTimeCaption, QStringLiteral("Window"), QStringLiteral("What"),
+                      QStringLiteral("Change"), kLabelCaption};
     for (const ChangeLine& line : changes) {
         table.rows.push_back(
             {localTime(line.time, now), line.screen, line.what, line.change, line.label});
@@ -107,21 +166,29 @@
 void showTable(QTableView& view, const HistoryTable& table)
 {
     QStandardItemModel& model = modelOf(view);
+    // Read before clear, which makes the view forget its current index and its selection.
+    const Choice choice = choiceIn(view);
+    int chosenRow = -1;
     // clear also drops the header labels, so the captions are set again after it.
     model.clear();
     model.setHorizontalHeaderLabels(table.captions);
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const QStringList key = keyOf(table, i);
+        if (chosenRow < 0 && key == choice.key)
+            chosenRow = static_cast<int>(i);
         QList<QStandardItem*> cells;
         for (const QString& text : table.rows[i]) {
             cells += new QStandardItem(text);
-            // Every cell carries the row's time, so a current index in any column gives timeOfRow
-            // its value.
+            // Every cell carries the row's time and key, so a current index in any column gives
+            // timeOfRow and choiceIn their values.
             cells.back()->setData(qint64{table.times[i]}, kTimeRole);
+            cells.back()->setData(key, kKeyRole);
             cells.back()->setToolTip(text); // a long name has no room
         }
         model.appendRow(cells);
     }
     view.resizeColumnsToContents();
+    choose(view, choice, chosenRow);
 }
 
 void filterTable(QTableView& view, const QString& text)
